With the log file switched on, each start of the program empties logfile.log. The log of the run before is lost at that moment, although it is the one needed when an operator restarts after a fault. Please keep the logs of the last three runs beside the current one, under numbered names that show which is newest. An empty log should not push out a useful one, and accepting the configuration again within the same run should not use up a place. The current log keeps its name and still starts empty. Failing to keep an old log must not stop the start-up.

When `workingconfig.makelogfile` is set, `configure` closes `logfile` if it is open and then calls `std::fopen(LOGFILENAME, "w")`. Mode "w" truncates whatever `logfile.log` holds. At the first configuration pass of a new process, that content is the log of the previous run. An operator who restarts the console after a fault therefore destroys the record of the fault by restarting, and somebody has to copy the file by hand beforehand to save it.

I want the earlier log moved aside before `fopen` runs. Opening in append mode would also save the text, but the file would grow without limit and the runs would blend into each other. It would also change the documented behaviour that the log is emptied when it is opened. Renaming keeps one file per run, and `logfile.log` remains the place to look for the current one. Numbered names with a small fixed limit are enough: `logfile_1.log` is the newest and `logfile_3.log` the oldest. A date in the name would need a clock and a separate clean-up of old files.

The main trap is that `configure` is one pass of a configuration loop, so it can run more than once in a process. If every pass moved the log, a few corrections in the parameter dialog would push out all the earlier runs and fill their places with fragments of the present one. The existing test on `logfile` already separates the two cases. A null pointer means that this run has no log open, so the file on disk comes from an earlier run. A non-null pointer means that the file belongs to this run, and it is closed and emptied as it is now. I prefer this to a static flag, which would make repeated cases in one test process depend on their order.

An absent or empty `logfile.log` should be left alone. `fs::file_size` with an `error_code` covers both: it reports an error for a missing file and 0 for an empty one. Without this check, a run that writes no line would still take one of the three places from a log with something in it.

For the shift, I first look for the lowest free number and only move the files below it. If somebody has deleted `logfile_1.log` but `logfile_2.log` and `logfile_3.log` exist, the current log simply takes number 1 and nothing is overwritten. When all three numbers are taken, the renames start at the top, so the old number 3 is replaced and each remaining file moves up by one.

Take a `logfile.log` of 4000 bytes with no numbered file beside it. Under the present lines, a new run leaves an empty `logfile.log` and the 4000 bytes are gone. Under the new lines, the 4000 bytes are in `logfile_1.log` and `logfile.log` is new and empty. With numbers 1 to 3 holding logs A, B and C and `logfile.log` holding D, the present lines lose D. The new lines leave D, A and B under numbers 1, 2 and 3, and only C is dropped.

Failures must stay harmless, because the log is an aid and not a condition for starting. All file operations use the overloads with `std::error_code`, as the `exists` helper does. If a rename fails, the shift stops there, so that no later rename overwrites a file that has not been moved. The start-up then goes on to `fopen`, and in the worst case `logfile.log` is emptied as it is today. The return value and the message of `configure` do not depend on any of this.

A test should work in a temporary folder with `logfile` null and check the single-log case, the case with all three numbers taken, and the gap at number 1. It should also check that an empty log moves nothing, and that a second `configure` with the log still open leaves the numbered files unchanged. The paths are relative, like `LOGFILENAME` itself, so the old logs land in the same folder as the current one, and the test has to make its temporary folder the current directory.

@@ -40,6 +40,8 @@
 constexpr const char* SUBFOLDERS[] = {"cfg", "config", "temp", "patches"};
 constexpr const char* DEVELOPERTREE = "/kvxdev/";
 constexpr const char* LOGFILENAME = "logfile.log";
+// Logs of earlier runs kept beside the log file, numbered from 1 (the newest).
+constexpr int OLDLOGS = 3;
 
 
 // Only the symbol names are kept: no settings row offers a device choice, so the choice
@@ -55,6 +57,11 @@
 bool exists(const std::string& path) {
   std::error_code ec;
   return fs::exists(path, ec);
+}
+
+// The file name of an earlier run's log: "logfile_<number>.log".
+std::string oldlogname(int number) {
+  return "logfile_" + std::to_string(number) + ".log";
 }
 
 // A decimal number begins the text (after blanks and a sign).
@@ -114,6 +121,23 @@
 
 const char* devicename(const char* const* names, int kind) {
   return kind == 0 || kind == 1 ? names[kind] : nullptr;
+}
+
+// Moves the log an earlier run left to number 1 of the old logs. The old logs below the first
+// free number move up by one; with every number taken the oldest is replaced. A missing or
+// empty log moves nothing. The first failure ends the work, so that no old log is overwritten
+// by the next step; it is not reported, since the program starts without old logs too.
+void keepoldlogs() {
+  std::error_code ec;
+  const auto size = fs::file_size(LOGFILENAME, ec);
+  if (ec || size == 0) return;
+  int last = 1;
+  while (last < OLDLOGS && exists(oldlogname(last))) last++;
+  for (int number = last; number > 1; number--) {
+    fs::rename(oldlogname(number - 1), oldlogname(number), ec);
+    if (ec) return;
+  }
+  fs::rename(LOGFILENAME, oldlogname(1), ec);
 }
 
 }  // namespace
@@ -300,7 +324,13 @@
   // The log opens as soon as the configuration is accepted, so the core's start-up lines are in
   // it too; "w" is already text mode here.
   if (workingconfig.makelogfile) {
-    if (logfile != nullptr) std::fclose(logfile);
+    // An open log is this run's own, from an earlier pass, and is only emptied; without one
+    // the file on disk is an earlier run's and is kept under a number.
+    if (logfile != nullptr) {
+      std::fclose(logfile);
+    } else {
+      keepoldlogs();
+    }
     logfile = std::fopen(LOGFILENAME, "w");
   }
   setenginenames(workingconfig);
